When the curve turns down an edit, the baseline editor still behaves as if something had changed. This happens when an insertion finds no place, when a point cannot take the requested type, and when a point cannot take the requested smoothness. In each case the undo list gains a step that restores nothing, and the document is marked modified. A refused type change also throws the selection back to the first point. These three refusals should leave the selection, the undo list and the modified state as they were. Accepted edits should work as they do today.

InsertPointNear, SetSelectedSmoothness and SetSelectedType share one sequence: they call RecordEdit, ask the curve to change itself, and finish with EditDone. The comment at the top of the file says that EditDone marks the document modified and repaints. The tests before RecordEdit catch some hopeless requests, such as an empty curve, but the curve can still say no afterwards. By then the checkpoint exists, and EditDone runs whatever the answer was. The user gets an undo step that brings back an identical curve, and a document that claims to be modified.

SetSelectedType has the worst case. CURVE::SetPointType returns the point's new index, and it returns 0 when it refuses. The present line assigns that result straight to m_selected, so a refusal is taken for an index. Suppose the curve has 4 points, the selection is 3, and the requested type is one the curve refuses. The point at 3 differs from that type and is no control point, so the early return does not apply. SetPointType answers 0, m_selected becomes 0, and the next command acts on the first point. With the new lines the answer 0 is seen before RecordEdit, the function returns, and the selection stays at 3.

For insertion, take a curve that holds a single moveto. Count() is 1, so the empty-curve test lets it through, but there is no segment to insert on and cmd_curve_util_insert should answer -1. Today the caller does get -1 and the selection stays, yet the checkpoint has been recorded and EditDone has marked the document. After the change the caller still gets -1, but without those two effects. The `curve_insert` command ignores the returned index, so it needs no change. For smoothness, the guard only asks CanBeSmooth, even when curve_symmetric is requested. The curve has a separate CanBeSymmetric, which the editor's menu already uses, so a point that can be smooth but not symmetric probably reaches SetSmoothness and is refused there with 0.

The checkpoint has to be recorded before the curve changes, otherwise undo would restore the state after the edit. The answer is therefore needed before the real call. I get it by making the same call on a scratch copy of the curve and looking only at its result. If the copy refuses, the function returns at once. If it accepts, RecordEdit runs and the call is repeated on m_curve. Simply skipping EditDone after a refusal would cure the modified mark, but the useless checkpoint would remain.

I could instead extend the guards, for example by asking CanBeSymmetric when curve_symmetric is requested. That would repeat the curve's own rules here, and the two could drift apart. It also gives no help for insertion or for types, where I know of no question that predicts the answer. Trying the call leaves the decision with the curve in all three places. I also prefer not to move the accepted copy into m_curve, because a caller may hold the pointer from GetCurve() across an edit, and the object should stay the same.

The copy costs time proportional to the number of points, once per request. The checkpoint should already cost about as much, so I accept that. The copy sits in a KPTR and is released when the test expression ends. The point-being-dragged hook should not recognise the copy as the document's curve, which could place neighbouring handles differently there. That does not matter, because its coordinates are thrown away.

SetPointType can also return 1 when the point already has the type. The early return excludes that case, so a 1 here means the point really stands at index 1 and must be accepted. Testing for a result of 0 or less keeps it valid.

A test should request a refused type with the selection at 3 and expect 3 afterwards, the same GetChangeStamp() and no new undo step. It should check the stamp and the undo list in the same way for an insertion that returns -1 and for a refused curve_symmetric. An accepted request of each kind should still add one step, mark the document and select the index the curve returns where there is one.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable copy of the current text field's baseline curve, with one selected point. An
  * edit records a checkpoint, changes the copy and ends in EditDone, which keeps the selection in
- * range, marks the document modified and repaints. In idle time, while a view is shown, stamps
+ * range, marks the document modified and repaints. An insertion, a point type or a smoothness is
+ * tried on a scratch copy first; when the curve refuses it, there is no checkpoint and the document
+ * is not marked. In idle time, while a view is shown, stamps
  * taken at the last load are compared with the field's present ones, and a difference loads the
  * copy afresh. The field and the views are reached through two replaceable links with harmless
  * defaults; install_curve_document puts in the link to the title document, and
@@ -318,6 +320,17 @@
 // ---------------------------------------------------------------------------------------
 // Edits
 
+namespace
+{
+// A copy on which an edit is tried before the checkpoint, for edits the curve may refuse. Only the
+// answer counts: the copy is thrown away and the accepted edit is made again on the document's own
+// curve, so pointers from GetCurve() stay good.
+KPTR<CURVE> scratch_copy(const CURVE& curve)
+{
+    return KPTR<CURVE>(static_cast<CURVE*>(KOBJ::CloneOrNull(&curve)));
+}
+} // namespace
+
 void CURVE_DOC::RecordEdit()
 {
     // Must run before the curve or the selection changes, or undo would bring back the state after
@@ -342,11 +355,13 @@
 {
     if (!m_curve || m_curve->Count() == 0)
         return -1;
+    // A negative index means that no point goes in: the selection stays where it was, and there is
+    // nothing to undo.
+    if (cmd_curve_util_insert(*scratch_copy(*m_curve), x, y, z) < 0)
+        return -1;
     RecordEdit();
     const int32_t at = cmd_curve_util_insert(*m_curve, x, y, z);
-    // A negative index means no point went in, and the selection stays where it was.
-    if (at >= 0)
-        m_selected = at;
+    m_selected = at;
     EditDone();
     return at;
 }
@@ -450,6 +465,10 @@
     if (!m_curve || m_curve->Count() == 0 || m_curve->GetSmoothness(m_selected) == smoothness ||
         !m_curve->CanBeSmooth(m_selected))
         return;
+    // A point that can be smooth may still be unable to take the value asked for, such as
+    // symmetric; the curve then answers 0.
+    if (scratch_copy(*m_curve)->SetSmoothness(m_selected, smoothness) == 0)
+        return;
     RecordEdit();
     m_curve->SetSmoothness(m_selected, smoothness);
     EditDone();
@@ -460,6 +479,10 @@
     // The first point keeps its type, and so do control points.
     if (!m_curve || m_curve->Count() == 0 || m_selected == 0 || m_curve->GetPointType(m_selected) == type ||
         m_curve->GetPointType(m_selected) == curve_control)
+        return;
+    // 0 is a refusal and not an index: taken as one, it would move the selection to the first
+    // point.
+    if (scratch_copy(*m_curve)->SetPointType(m_selected, type) <= 0)
         return;
     RecordEdit();
     // The selection follows the index SetPointType returns instead of assuming the point kept its
